The line-reading tests should cover a carriage return that falls at the end of the archive's buffer. Today line splitting is tested only with the default buffer size, so a "\r\n" pair or lone "\r" that meets a refill could be misread without any test failing.

Lines calls Loaded without a buffer size, so every line test runs with the default of 4096 bytes that Loaded declares. Short inputs then fit into one buffer. The test visible just before the new one does cross refills with its long line, but that line ends in a bare "\n". The delicate case is "\r": ReadString has to know the byte after it before it can decide whether the "\r" belongs to the line ending, and that byte may only arrive with the next refill.

Loaded already takes a buffer size as its last argument, so I let Lines pass one on, with 4096 as its default. Existing calls to Lines therefore keep the buffer they have now. The alternative is to pad the input to about 4096 bytes, but that would tie the test to a default in another header without saying so. CArchive documents 128 bytes as the smallest buffer, so I use that size and state it in each call. Inside Lines I name the lambda load, so that the buffer size does not trail behind a multi-line lambda.

With a first line of 127 bytes, "\r" has offset 127 and "\n" has offset 128. At the default size, both bytes are in the same buffer. At 128 bytes, assuming the archive fills its buffer completely, "\r" is the last byte of the first buffer and "\n" is the first byte of the second. The expected lines are the 127 bytes and "x". A length of 126 keeps the pair inside the first buffer, and a length of 128 moves it wholly into the second, so the three lengths cover both sides of the border.

A refill must not make a lone "\r" disappear either. I therefore pin two more inputs at each length: "\r" followed by "x", where it stays in the middle of the line, and "\r" as the last byte of the file, where it stays at the end. Streaming the length into each failure message shows which position broke.

@@ -27,13 +27,14 @@
     return std::string(text.View());
 }
 
-std::vector<std::string> Lines(const std::string& bytes) {
+std::vector<std::string> Lines(const std::string& bytes, int bufferSize = 4096) {
     std::vector<std::string> lines;
-    Loaded(bytes, [&](CArchive& ar) {
+    const auto load = [&](CArchive& ar) {
         // Stops when ReadString returns FALSE, which happens only once no byte is left before the
         // call.
         for (CString line; ar.ReadString(line);) lines.emplace_back(line.View());
-    });
+    };
+    Loaded(bytes, load, bufferSize);
     return lines;
 }
 
@@ -196,6 +197,19 @@
     EXPECT_EQ(Lines(line + "\nx"), (std::vector<std::string>{line, "x"}));
 }
 
+TEST(ArchivedLine, CarriageReturnIsJudgedAcrossRefills) {
+    // 128 bytes is the smallest buffer. After 127 bytes the "\r" is the last byte of one buffer,
+    // and the byte that decides its meaning comes with the next. The other lengths put both bytes
+    // before or behind that border.
+    for (const unsigned length : {126U, 127U, 128U}) {
+        const std::string line(length, 'l');
+        EXPECT_EQ(Lines(line + "\r\nx", 128), (std::vector<std::string>{line, "x"})) << length;
+        EXPECT_EQ(Lines(line + "\rx\ny", 128), (std::vector<std::string>{line + "\rx", "y"}))
+            << length;
+        EXPECT_EQ(Lines(line + "\r", 128), (std::vector<std::string>{line + "\r"})) << length;
+    }
+}
+
 TEST(ArchivedLine, BufferFormStopsAtItsSize) {
     // The buffer needs size + 1 bytes, since up to `size` bytes are copied and a zero follows
     // them. The rest of a cut line, "ef", comes with the next call. After the last line, and for a
